Three wave window tests replace the static dialogHook on Waview_ChildFrame and reset it by hand after the command they run, and two of them also keep their own count of dialogs shown. The fixture resets closePromptHook at the end of a case but not dialogHook. A case that leaves by an exception between the two assignments therefore hands its hook to the next case in the same process. We want the set, count and reset sequence written once, and dialogHook always empty after a case ends. What the tests check must stay the same.

Three cases here answer dialogs through Waview_ChildFrame::dialogHook: the signals dialog case, the printing case and the print setup case. Each one assigns a lambda to the hook, triggers a command, and assigns nullptr afterwards. The printing and print setup cases also declare a shownDialogs counter, increment it inside the lambda and expect it to be 1. The sequence is the same each time, and only the answer given to the dialog and the command being triggered differ.

The repetition matters because the hook is a static std::function. Whatever one case leaves in it is still there when the next case in the same process runs. The comment at the top of the file deals with this by asking every case that sets a hook to clear it again. That rule holds only as long as control actually reaches the clearing line.

The signals dialog case shows how control can miss that line. Its lambda does dynamic_cast<Waview_SignalsDlg&>(d), which throws std::bad_cast if the command ever shows a dialog of another type. The exception probably travels straight out through HandleCommand to the test framework, so the assignment of nullptr is skipped. TearDown then sets and clears closePromptHook but does not touch dialogHook, so the signals lambda stays installed. A later case that shows a dialog without setting its own hook would fail inside a lambda it has nothing to do with.

In the two counting cases a leftover hook would be worse, because those lambdas capture shownDialogs by reference. Once the test body is gone, a call through the stale hook would increment a variable that no longer exists. Nothing in those lambdas throws today, but the command they trigger runs under the same hook, so the safety depends on code outside the test.

I put the sequence into one fixture method, AnswerDialogs. It takes the function that answers a dialog and the action to run, installs a hook that counts and forwards to the answer, runs the action, clears the hook and returns the count. The parameter type for the answer matches the declared type of dialogHook, which takes a QDialog& and returns the dialog's result as an int, so the existing lambda bodies carry over with the same return values. Each case then states only its answer and its command.

For the exceptional path I clear dialogHook as the first statement of TearDown. A small guard object with a destructor would also work, and it would clear the hook slightly earlier during unwinding. However, the fixture already resets closePromptHook in TearDown, so treating both hooks there keeps one rule in one place, and it also covers a future case that assigns dialogHook directly. The order matters a little: clearing before area.reset() means that no stale dialog hook can be called while the windows are being destroyed.

On the normal path the results are the same. In the printing case, kWavePrint shows one dialog, the answer is QDialog::Rejected, and shownDialogs is 1 both under the present lines and with the count returned by AnswerDialogs. In the print setup case, a QPageSetupDialog still gets QDialog::Accepted and any other dialog gets QDialog::Rejected, and the expected count is again 1. The check that Dispatch returns true moves inside the action, where EXPECT_TRUE still records a failure without leaving the function.

The difference appears when the cast in the signals case fails. Under the present lines, dialogHook still holds the signals lambda after the case ends. With the new lines, AnswerDialogs is left early as well, but TearDown sets dialogHook to nullptr before the next case starts. The case itself still fails as it should, and only the effect on its neighbours goes away.

The signals case does not count its dialogs today, and I leave it that way, so it ignores the value that AnswerDialogs returns. The checks after the command already show that the dialog was answered, because clk gets its tree item back and data has four children again. Adding a count there would be a new expectation rather than a simplification. The header comment does have to change, since clearing the hooks is now the fixture's job and no longer a duty of every case.

No new test is needed, because the three existing cases exercise the method with an accepting answer, a rejecting one and one that inspects the dialog's class. What they must keep pinning down is the single dialog for print and for print setup, the handled result of Dispatch, and the rebuilt tree after the signals dialog. A test that deliberately throws from a hook would have to fail in order to show the cleanup, so I rely on the plain assignment in TearDown for that path.

@@ -4,7 +4,7 @@
  * QMdiArea. It then checks the session's times, cursors, bookmarks and radices, the pixels the
  * shape and value views paint, mouse, wheel and key input, the signals dialog, printing, snapshots
  * and conversion failures. The static closePromptHook and dialogHook on Waview_ChildFrame are
- * shared by all cases, so every case that sets one clears it again. Pixel checks place rows by
+ * shared by all cases, so the fixture's TearDown clears both. Pixel checks place rows by
  * mapping name-view item rectangles into shape-view coordinates.
  */
 #include <bitset>
@@ -102,6 +102,9 @@
         Waview_ChildFrame::closePromptHook = nullptr;
     }
     void TearDown() override {
+        // Normally empty already; a case left by an exception inside AnswerDialogs still has its
+        // hook installed, and that hook refers to locals that are gone.
+        Waview_ChildFrame::dialogHook = nullptr;
         // Resetting the area destroys its windows, and some cases leave them modified. Answering
         // No to any close prompt raised here keeps teardown from waiting on a message box. The
         // hook is cleared afterwards so the next case starts with none.
@@ -127,6 +130,18 @@
         for (int32_t i = 0; i < w->Session().Doc().RowCount(); ++i)
             if (w->Session().Doc().Row(i)->name == name) return w->Session().Doc().Row(i);
         return nullptr;
+    }
+    // Runs action while answer gives the result of each dialog shown through dialogHook, and
+    // returns how many dialogs were shown. The hook is cleared again before returning.
+    int AnswerDialogs(const std::function<int(QDialog&)>& answer, const std::function<void()>& action) {
+        int shown = 0;
+        Waview_ChildFrame::dialogHook = [&](QDialog& d) {
+            ++shown;
+            return answer(d);
+        };
+        action();
+        Waview_ChildFrame::dialogHook = nullptr;
+        return shown;
     }
     std::unique_ptr<QMdiArea> area;
 };
@@ -625,13 +640,13 @@
     EXPECT_EQ(static_cast<QTreeWidgetItem*>(data->treeItem)->childCount(), 1);
 
     // Through the command: the dialog runs and its OK rebuilds the tree.
-    Waview_ChildFrame::dialogHook = [](QDialog& d) {
-        auto& sd = dynamic_cast<Waview_SignalsDlg&>(d);
-        for (QTreeWidgetItemIterator it(sd.Tree()); *it; ++it) (*it)->setCheckState(0, Qt::Checked);
-        return int(QDialog::Accepted);
-    };
-    w->HandleCommand(kWaveSignalsDialog);
-    Waview_ChildFrame::dialogHook = nullptr;
+    AnswerDialogs(
+        [](QDialog& d) {
+            auto& sd = dynamic_cast<Waview_SignalsDlg&>(d);
+            for (QTreeWidgetItemIterator it(sd.Tree()); *it; ++it) (*it)->setCheckState(0, Qt::Checked);
+            return int(QDialog::Accepted);
+        },
+        [&] { w->HandleCommand(kWaveSignalsDialog); });
     EXPECT_NE(clk->treeItem, nullptr);
     EXPECT_EQ(static_cast<QTreeWidgetItem*>(data->treeItem)->childCount(), 4);
 }
@@ -698,15 +713,10 @@
     EXPECT_GT(bytes.size(), 4000u);
 
     // A cancelled print dialog prints nothing and says nothing.
-    int shownDialogs = 0;
     // Rejecting the print dialog must end the command after exactly one dialog, with no further
     // message.
-    Waview_ChildFrame::dialogHook = [&](QDialog&) {
-        ++shownDialogs;
-        return int(QDialog::Rejected);
-    };
-    w->HandleCommand(kWavePrint);
-    Waview_ChildFrame::dialogHook = nullptr;
+    const int shownDialogs = AnswerDialogs([](QDialog&) { return int(QDialog::Rejected); },
+                                           [&] { w->HandleCommand(kWavePrint); });
     EXPECT_EQ(shownDialogs, 1);
 }
 
@@ -721,16 +731,14 @@
     EXPECT_TRUE(commands.State(korl::ID_FILE_PRINT_SETUP).enabled);
     EXPECT_TRUE(commands.State(korl::ID_FILE_PAGE_SETUP).enabled);
     EXPECT_TRUE(Waview_ChildFrame::IsWindowCommand(korl::ID_FILE_PRINT_SETUP));
-    int shownDialogs = 0;
     // Only a page-setup dialog is accepted, so one shown dialog means print setup opened exactly
     // that one, and Dispatch reports the command handled.
-    Waview_ChildFrame::dialogHook = [&](QDialog& d) {
-        ++shownDialogs;
-        return int(d.metaObject()->className() == QString("QPageSetupDialog") ? QDialog::Accepted
-                                                                              : QDialog::Rejected);
-    };
-    EXPECT_TRUE(commands.Dispatch(korl::ID_FILE_PRINT_SETUP));
-    Waview_ChildFrame::dialogHook = nullptr;
+    const int shownDialogs = AnswerDialogs(
+        [](QDialog& d) {
+            return int(d.metaObject()->className() == QString("QPageSetupDialog") ? QDialog::Accepted
+                                                                                  : QDialog::Rejected);
+        },
+        [&] { EXPECT_TRUE(commands.Dispatch(korl::ID_FILE_PRINT_SETUP)); });
     EXPECT_EQ(shownDialogs, 1);
     commands.SetActiveChild(nullptr);
     EXPECT_FALSE(commands.State(korl::ID_FILE_PRINT_SETUP).enabled);
